Once the update's image stage has written bin/bank.bin without an error, it counts as done, and nothing confirms what the file now holds. The updater works from that file, so a short or altered one could reach a device. After writing, confirm that the stored file matches the compiled image exactly. If it does not, end the update as ImageNotWritten, with a message naming the file and what is wrong.

At present the image stage compiles the two parameter files, calls `Write_Bank_File`, and treats the absence of a `FileError` as proof that bin/bank.bin is right. That covers every failure the system reports during the write. It does not cover a file that ends up different without an error, for instance on an unreliable network share or because another program replaces it immediately. The file matters more than the buffer, because the file is what gets handed over, and the update record also reads its copy of the image from there.

I want the check in `Write_Image`, directly after the write and inside the existing try block. The compiler object still holds the compiled image at that point, so `compiler.image()` gives the exact bytes to compare with. Any `FileError` thrown there already becomes `Kind::ImageNotWritten` with its text, so no new outcome kind is needed. Checking in `Hand_Over` would be a worse fit: that function receives only folders, an address, the option and read-back choices, and the ports, so it has no compiled image to compare against. Comparing only the checksum would be weaker too, since it is a plain sum of bytes and two swapped bytes would pass.

For reading the file I use `handed_image`, because it is the same reader the update record relies on, and it returns nullopt when the file can't be read. That gives three distinct failures: unreadable, wrong size, and right size with a differing byte. The size has to be compared before the contents, because `std::mismatch` with a single end iterator would otherwise run past a short file. The stored text holds `char` while the image holds `std::uint8_t`, so the comparison must cast. Without the cast, a byte such as 0xC0 would compare unequal to itself wherever `char` is signed.

Take a bank.bin that holds 2559 bytes after the write instead of 2560. Today the stage returns nullopt and the update goes on to the probe. With the check, it returns `ImageNotWritten` with the path followed by ": holds 2559 bytes, the compiled image has 2560". If the file has 2560 bytes but the one at offset 40 is wrong, the message ends in "differs from the compiled image at offset 40". A file that matches still gives nullopt, so callers of a sound write get the same result as before, at the cost of one small read. The messages are in English, like the other technical texts this kind probably carries, since the catalogue has no entry for them.

The read may be served from the system's cache, so this confirms what a reader of the file gets at that moment, not what is physically on the disk. A test should pin down that an ordinary configuration still yields nullopt and that bank.bin equals the compiled image, including bytes above 0x7F. The mismatch cases are harder to provoke, because they need a file that changes between the write and the read.

@@ -10,10 +10,29 @@
 #include "update/probe.h"
 #include "update/updater.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace lw {
 
 namespace {
 using Kind = UpdateOutcome::Kind;
+
+// Throws FileError unless bin/bank.bin, read back, holds exactly the compiled
+// image: the updater is handed the file, not the buffer it was written from.
+void check_bank_file(const std::string& conf_dir, const image::Image& compiled) {
+  const std::string path = image::bank_file_path(conf_dir);
+  const std::optional<std::string> stored = handed_image(conf_dir);
+  if (!stored) throw FileError(path + ": can't be read back");
+  if (stored->size() != compiled.size())
+    throw FileError(path + ": holds " + std::to_string(stored->size()) + " bytes, the compiled image has " +
+                    std::to_string(compiled.size()));
+  const auto same = [](std::uint8_t byte, char held) { return byte == static_cast<std::uint8_t>(held); };
+  const auto differing = std::mismatch(compiled.begin(), compiled.end(), stored->begin(), same).first;
+  if (differing != compiled.end())
+    throw FileError(path + ": differs from the compiled image at offset " +
+                    std::to_string(differing - compiled.begin()));
+}
 
 // Where a probe that got no answer ends the update.
 Kind failure_kind(ProbeResult result) {
@@ -40,6 +59,8 @@
       return UpdateOutcome{Kind::TestFailed, 0, *failure};
     compiler.Compile_Image(sources.File_ParGen, sources.File_DMX_Default);
     compiler.Write_Bank_File(sources.Conf_Dir);
+    // A write that raised no error may still have left another file behind.
+    check_bank_file(sources.Conf_Dir, compiler.image());
   } catch (const FileError& e) {
     return UpdateOutcome{Kind::ImageNotWritten, 0, e.what()};
   }
